The accounting test plays its coded frames only with frame generation running, and it demands that a generated frame was seen. A user can switch generation off, and then no test here holds the path to the same account. Cover that setting too. The received frames should reach the window in order and once each, every frame handed to the display should be confirmed, and any gap should be explained by the counts. No generated frame should be counted or appear on screen. The existing case must keep all its checks.

The existing test sends 60 coded frames at 30 FPS through a pipeline that generates frames, samples the window from a second thread, and compares the codes it read with the statistics. Received frame i carries code 2 * i, and a generated frame carries the odd code after it. The method suits any run of coded frames, but everything sits in one TEST body that assumes generation from start to end.

Generation is a setting of its own. FramePipeline declares setGeneration for the main thread or control-channel client threads, and its private flag starts as true. With it off, the pipeline should present just what it received, which is a normal way to run the player. The account matters there as well, because a frame shown twice or lost without a count would be just as wrong.

I cannot simply switch the setting off inside the present body, since two of its checks require generation. EXPECT_GT(s.framesSubmittedGenerated, 0) would fail, and so would ASSERT_LT(firstOdd, seen.size()), because the search for the first odd code would run to the end of the list. Both checks are right for the case they were written for, so they stay with that case and must not become weaker.

The third obstacle is the gap arithmetic. The loop adds seen[i] - seen[i - 1] - 1 to missing, which treats neighbouring codes as one apart. Without generated frames the neighbours are two apart, so this formula would report one missing code for every perfect step.

Take the codes 2, 4, 6, 10 from a run without generation, where code 8 was dropped. Leaving aside the minimum of ten codes, in the present body firstOdd ends at 4, the size of the list, and the test stops with "no generated frame was seen". If that assertion were out of the way and counting started at the first code, the steps would contribute 1, 1 and 3, so missing would be 5 although one frame is absent. With a distance of 2 per step, the contributions are 2 / 2 - 1, 2 / 2 - 1 and 4 / 2 - 1, which gives 0, 0 and 1.

The generating case has to keep its arithmetic. For the codes 4, 5, 6, 8 the first odd code is at place 1, and the present loop counts from place 2 on: nothing for 5 to 6, and one for 6 to 8. With a step of 1 the division changes nothing, so the result is still 1. The early stretch before the first odd code is still left out, because the first frames may come before the interpolator exists.

I split the body into playing and checking. playCodedFrames takes a ShownView, runs the sampler and the feeder, pauses the view and returns a Playback with the picture codes, their times and the statistics. checkCodes takes that result, the place from which gaps count, and the step between codes. Each test then sets up its own view and states what is particular to it.

A single function with a bool for generation would also work, but it would put a branch around nearly every expectation that differs, and a reader would have to work out which checks apply to which mode. Copying the whole body into a second test is worse, because the sampler timing and the gap rule would then exist twice and could drift apart. The split keeps both in one place.

The assertion macros need care here. A fatal assertion in GoogleTest returns from the function it stands in, so it cannot be used in playCodedFrames, which returns a value. That function therefore keeps only the EXPECT_EQ on submitted and confirmed frames, and the minimum of ten codes is asserted by each test before it calls checkCodes. checkCodes returns void and can assert, but its failure would not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This way the resize part still does not run after an ordering failure.

Order alone does not prove that generation was off, since 4, 5, 6 is a rising sequence. I want the screen itself to show that no generated picture came through, in addition to the counters. checkCodes therefore requires each difference to be a multiple of the step, and the new test requires the first code to be even. Together they force every code in the list to be even. In the example, 5 after 4 differs by 1, which is no multiple of 2, so it fails and the message includes the codes as they were read. For a step of 1 this condition always holds, so the generating case gains no new way to fail.

The new test still gives the pipeline the coded interpolator. Leaving it out would make the default implementation available to the pipeline, and a picture wrongly generated by that would not reliably carry an odd code. With the coded one, a wrongly generated picture is easy to recognise. The setting is switched off before the first frame is fed, so there is no earlier generation job that could finish late and blur the result. Switching it off in the middle of a stream is a different question, with pending work to reason about, and I leave that out.

On the counters, the new test expects zero for framesGenerated, framesSubmittedGenerated and framesPresentedGenerated. They describe separate stages, so a failure also tells where the unwanted frame got to. I do not expect a fixed number of presented frames, because a busy machine may legitimately drop some. The bound on missing codes by dropped frames plus unread presentations handles that in both cases, and the last received frame must still be on screen at the end.

The resize check stays in the generating test alone. It asks whether a paused view redraws its last picture without counting it, and that probably does not depend on where the picture came from. Repeating it would cost time and would overwrite the same screenshot. The test therefore keeps its own window id, and its reference to the returned statistics gives the later comparisons the same figures as before.

A few smaller things follow from the split. kFrames moves to namespace scope, because playing and checking both need it. The interpolator setup becomes codedOptions, which both tests call. The comment on the codes is divided: dropping the empty window belongs to playing, while the remark about steps of +1 goes to the generating test. The opening comment of the file also has to mention the run without generation, because it describes only the generating stream today.

@@ -1,7 +1,8 @@
 // Frames through the real frame pipeline with 30 -> 60 FPS generation reach the window in
 // order, once each, and every frame handed to the display is confirmed; a resize redraws the
 // last picture without counting it. Frames carry the console simulator's code strip: received
-// frames even codes, generated ones the odd code between.
+// frames even codes, generated ones the odd code between. With generation switched off the
+// received frames alone keep to the same account, and no odd code appears.
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -78,13 +79,27 @@
     return int(bits & 0xffff);
 }
 
-TEST(VideoAccounting, EveryCodeOnceInOrderAndEverySubmissionConfirmed) {
-    PresentTuning::reset();
+constexpr int kFrames = 60;  // two seconds at 30 FPS
+
+// A pipeline whose generated pictures carry codes of their own.
+FramePipeline::Options codedOptions() {
     FramePipeline::Options options;
     options.makeInterpolator = [](int64_t w, int64_t h, double, int64_t frames) {
         return std::make_unique<CodedInterpolator>(w, h, frames);
     };
-    ShownView shown(kW, kH, true, /*enhancement=*/true, std::move(options));
+    return options;
+}
+
+// What a run of coded frames left behind.
+struct Playback {
+    std::vector<int> seen;       // the pictures' codes in the order they came on screen
+    std::vector<double> seenAt;  // when each was first read
+    StatsSnapshot stats;         // taken once the view was paused
+};
+
+// Plays kFrames coded frames at 30 FPS into the view while its window is sampled; leaves the
+// view paused.
+Playback playCodedFrames(ShownView &shown) {
     const unsigned long window = shown.view()->winId();
 
     // The window sampled at four times the refresh, on a thread and connection of its own.
@@ -110,7 +125,6 @@
         }
     });
 
-    constexpr int kFrames = 60;  // two seconds at 30 FPS
     std::thread feeder([&] {
         double next = Clock::now();
         for (int i = 1; i <= kFrames; i++) {
@@ -139,11 +153,8 @@
                 (long long)s.framesPresentedConfirmed, (long long)s.droppedLate, (long long)s.droppedOverflow,
                 (long long)s.generatedLate, codes.size());
     EXPECT_EQ(s.framesSubmitted, s.framesPresentedConfirmed);
-    // How many frames make it depends on the machine's load; each one lost is counted.
-    EXPECT_GT(s.framesSubmittedGenerated, 0) << "generated frames were shown";
-
-    // Codes: drop the empty window before the first picture, then every step is +1 once
-    // generation runs (the first frames may come before the interpolator exists).
+
+    // Codes: drop the empty window before the first picture.
     std::vector<int> seen;
     std::vector<double> seenAt;
     for (size_t i = 0; i < codes.size(); i++)
@@ -151,10 +162,16 @@
             seen.push_back(codes[i]);
             seenAt.push_back(codeTimes[i]);
         }
-    ASSERT_GE(seen.size(), size_t(10)) << "hardly anything reached the screen";
-    size_t firstOdd = 0;
-    while (firstOdd < seen.size() && seen[firstOdd] % 2 == 0) firstOdd++;
-    ASSERT_LT(firstOdd, seen.size()) << "no generated frame was seen";
+    return {std::move(seen), std::move(seenAt), s};
+}
+
+// Holds the codes seen (at least one) to the counts: each once and in order, a multiple of
+// `step` apart, the last frame's at the end, and no gap after place `from` that the counts do
+// not explain. `step` is the distance between the codes of neighbouring frames.
+void checkCodes(const Playback &played, size_t from, int step) {
+    const std::vector<int> &seen = played.seen;
+    const std::vector<double> &seenAt = played.seenAt;
+    const StatsSnapshot &s = played.stats;
     auto story = [&](size_t at) {
         std::string out;
         for (size_t k = at > 6 ? at - 6 : 0; k < std::min(seen.size(), at + 4); k++)
@@ -165,7 +182,9 @@
     for (size_t i = 1; i < seen.size(); i++) {
         ASSERT_GT(seen[i], seen[i - 1]) << "code " << seen[i] << " after " << seen[i - 1]
                                         << ": out of order or twice; codes as read:" << story(i);
-        if (i > firstOdd) missing += seen[i] - seen[i - 1] - 1;
+        ASSERT_EQ((seen[i] - seen[i - 1]) % step, 0) << "code " << seen[i] << " after " << seen[i - 1]
+                                                     << ": not a frame of this stream; codes as read:" << story(i);
+        if (i > from) missing += (seen[i] - seen[i - 1]) / step - 1;
     }
     // Every frame carries a code of its own, so each code not seen was dropped, or presented
     // too briefly for the sampler, whose thread a busy machine can hold back (a late picture is
@@ -176,6 +195,25 @@
     EXPECT_GE(presentedUnseen, 0) << "more codes on screen than presentations counted";
     EXPECT_LE(missing, dropped + presentedUnseen) << "a code was neither presented nor counted as dropped";
     EXPECT_EQ(seen.back(), 2 * kFrames) << "the last frame is on screen";
+}
+
+TEST(VideoAccounting, EveryCodeOnceInOrderAndEverySubmissionConfirmed) {
+    PresentTuning::reset();
+    ShownView shown(kW, kH, true, /*enhancement=*/true, codedOptions());
+    const unsigned long window = shown.view()->winId();
+    const Playback played = playCodedFrames(shown);
+    const StatsSnapshot &s = played.stats;
+    // How many frames make it depends on the machine's load; each one lost is counted.
+    EXPECT_GT(s.framesSubmittedGenerated, 0) << "generated frames were shown";
+
+    // Every step is +1 once generation runs (the first frames may come before the
+    // interpolator exists).
+    const std::vector<int> &seen = played.seen;
+    ASSERT_GE(seen.size(), size_t(10)) << "hardly anything reached the screen";
+    size_t firstOdd = 0;
+    while (firstOdd < seen.size() && seen[firstOdd] % 2 == 0) firstOdd++;
+    ASSERT_LT(firstOdd, seen.size()) << "no generated frame was seen";
+    ASSERT_NO_FATAL_FAILURE(checkCodes(played, firstOdd, 1));
 
     // A resize redraws the last picture and counts nothing, also while paused (made active
     // again, the view would start black, as for a new session).
@@ -195,5 +233,27 @@
     PresentTuning::reset();
 }
 
+// Only generation is switched off, and the pipeline still has the coded interpolator: a
+// picture generated all the same would give itself away by its odd code.
+TEST(VideoAccounting, ReceivedFramesAloneOnceInOrderWithGenerationOff) {
+    PresentTuning::reset();
+    ShownView shown(kW, kH, true, /*enhancement=*/true, codedOptions());
+    shown.pipeline->setGeneration(false);  // before the first frame: no job is under way
+    const Playback played = playCodedFrames(shown);
+
+    const StatsSnapshot &s = played.stats;
+    EXPECT_EQ(s.framesGenerated, 0) << "a frame was generated";
+    EXPECT_EQ(s.framesSubmittedGenerated, 0) << "a generated frame was handed to the display";
+    EXPECT_EQ(s.framesPresentedGenerated, 0) << "a generated frame was confirmed";
+
+    // Received frames are two codes apart: an even first code and even steps leave no room for
+    // a generated one.
+    ASSERT_GE(played.seen.size(), size_t(10)) << "hardly anything reached the screen";
+    EXPECT_EQ(played.seen.front() % 2, 0) << "the first picture seen, code " << played.seen.front()
+                                          << ", was a generated one";
+    ASSERT_NO_FATAL_FAILURE(checkCodes(played, 0, 2));
+    PresentTuning::reset();
+}
+
 }  // namespace
 }  // namespace kx::test
